The overlay's default colours that depend on the brightness are decided by separate conditionals in the constructor, in inputTextStyle() and throughout defaultColorScheme(). Nobody can compare the light and dark values without reading all three. The scheme is also fragile to edit, because many roles copy other roles and so depend on the order of assignment. Please rework this so that the light and dark defaults stand side by side in one place, and so that no scheme role depends on another having been assigned first. Every colour the overlay produces today must stay exactly as it is.

The defaults that vary with brightness are currently spread over three functions. The constructor picks the drag handle colour with a conditional on brightness_, inputTextStyle() picks the typed text colour with another, and defaultColorScheme() tests a local named light for primary, onPrimary, error, onError, onSurface and onBackground. To find out what a dark overlay looks like by default, I have to collect one branch from each of these expressions.

The branches are not even written the same way round. The constructor and inputTextStyle() compare with ZMBrightness::dark and put the dark value first, while defaultColorScheme() compares with ZMBrightness::light and puts the light value first. Anyone adjusting a colour has to check the direction of each conditional before touching a literal, and a swapped pair is easy to overlook in review.

The second problem is inside defaultColorScheme(). After the base roles are set, many of the remaining ones are read back out of s, for example s.primaryContainer from s.primary and s.inverseSurface from s.onSurface. The longest such path is the tertiary one: s.tertiaryContainer copies s.tertiary, which copies s.secondary. A comment has to warn that the tertiary assignment must come before its containers.

That warning matters because nothing else enforces the order. A default-constructed QColor is invalid, so if someone sorted the roles and moved s.tertiaryContainer above s.tertiary, the code would still compile and the container would silently hold an invalid colour. I would rather remove the dependency than keep a comment guarding it.

For the first problem I introduce a small struct, Tone, which holds a light and a dark QRgb, and one constant per default that depends on the brightness. A single function, pick(), chooses the member for a given ZMBrightness. The direction of the comparison is then written once, and each row shows the two values next to each other in the same order.

I considered two larger tables instead, one struct of all light defaults and one of all dark defaults. They would show a complete look at a glance, but the two values of one role would end up in different tables, and comparing light with dark is precisely what is awkward today. The pair per role also takes fewer lines and needs no list of field names. Because the constants hold QRgb values, they can be constexpr and still pass through the existing argb() and coloured() helpers, which preserves the alpha byte.

For the second problem, defaultColorScheme() first computes its colours as const locals and then only assigns from those locals or from surface. Roles that share a colour are assigned in one chained statement, such as s.primary, s.primaryContainer and s.surfaceTint from primary. No statement reads a role set by an earlier one, so the statements can be reordered freely. The chain also states directly which roles are meant to match, which the separate copies only implied.

A designated initialiser for the whole scheme would remove the order dependence too. It would have to name every role on its own line, though, and repeat the same local many times over, so the grouping would be lost. Chained assignment keeps the function shorter and leaves the block of surface roles as it is.

The drag handle needs care. The comment in the constructor says that a white handle would not show on a light sheet, which suggests that a dark sheet gets a white one. In fact both defaults are black: 0x62000000 for light and 0x42000000 for dark. The white handle, 0x62FFFFFF, comes only from dark(), which passes it explicitly. I keep all three values, because this work is about structure and a different handle colour would be visible to anyone who builds a dark theme from their own sheet colour. I do replace the misleading comment with one on the constant, and note in dark() why it overrides the default.

The outlines are the one place where I merge two names. Today onBackground and s.onSurface are both black for light and white for dark, and the constructor passes background_ as the surface. Keeping two constants with identical values would only invite them to drift apart, so the outlines take onSurface, with a short comment explaining why. The resulting colours are the same.

The light case with surface 0xFF9E9E9E shows the equivalence. At present primary is 0xFF6200EE, onPrimary is 0xFFFFFFFF, and tertiaryContainer becomes 0xFF03DAC6 by way of tertiary and secondary; both outlines are 0xFF000000. Under the new lines, pick() returns the light member of kPrimary and kOnPrimary, which are the same two values, tertiaryContainer takes 0xFF03DAC6 straight from the local secondary, and the outlines take the light member of kOnSurface, 0xFF000000.

The dark case with surface 0xFF616161 works the same way. Primary is 0xFFBB86FC before and after, error is 0xFFCF6679, inverseSurface is 0xFFFFFFFF and onInverseSurface is the surface itself. For inputTextStyle() the dark value remains 0xDEFFFFFF, including the alpha of 0xDE, and the light value remains 0xFF000000. QColor equality takes the colour model into account as well, but every fixed colour still goes through QColor::fromRgba by way of argb(), so comparisons between whole schemes hold.

Callers need no change. The application constructs a FeedbackThemeData and hands it to the overlay, and string_feedback.cpp applies inputTextStyle() to its field; the signatures and the results they rely on stay the same. The helpers are local to this source file, inside the unnamed namespace, so the header is untouched. ZMBrightness has only two values, so moving from a test for light to a test for dark inside the scheme cannot open a third case.

The existing theme tests already call defaultColorScheme() for both brightnesses and compare inputTextStyle() with 0xFF000000 and 0xDEFFFFFF, so they should guard most of this. What a test should pin down in particular is every role as a literal value for each brightness, since comparing the function with itself would miss a transposed pair. It should also check the default handle for a dark sheet, 0x42000000, separately from the one in dark(), 0x62FFFFFF, because those two are the easiest to confuse.

@@ -3,6 +3,7 @@
  * works down a chain: the sheet colour gives the brightness, the brightness gives the handle
  * colour and, together with the background, the colour scheme. dark() passes preset values through
  * the same constructor, while the palette and the input text style are computed on each call.
+ * The defaults that depend on the brightness stand together as the Tone constants.
  */
 #include "pkg_feedback/vo/feedback_theme_data.h"
 
@@ -22,6 +23,25 @@
     return QColor::fromRgba(v);
 }
 
+// A default that depends on the brightness, with its value for each.
+struct Tone {
+    QRgb light;
+    QRgb dark;
+};
+
+// Black for both; dark() passes a white handle of its own.
+constexpr Tone kDragHandle{0x62000000, 0x42000000};
+constexpr Tone kInputText{0xFF000000, 0xDEFFFFFF};
+constexpr Tone kPrimary{0xFF6200EE, 0xFFBB86FC};
+constexpr Tone kOnPrimary{0xFFFFFFFF, 0xFF000000};
+constexpr Tone kError{0xFFB00020, 0xFFCF6679};
+constexpr Tone kOnError{0xFFFFFFFF, 0xFF000000};
+constexpr Tone kOnSurface{0xFF000000, 0xFFFFFFFF};
+
+QRgb pick(const Tone& tone, ZMBrightness brightness) {
+    return brightness == ZMBrightness::dark ? tone.dark : tone.light;
+}
+
 ZMTextStyle coloured(QRgb v) {
     ZMTextStyle s;
     s.color = argb(v);
@@ -39,9 +59,7 @@
     // would read that colour before it exists. A brightness given in params wins over the
     // estimate.
     brightness_ = params.brightness.value_or(estimateBrightnessForColor(feedbackSheetColor_));
-    // On a light sheet a white handle would not show: it is black there.
-    dragHandleColor_ = params.dragHandleColor.value_or(
-        brightness_ == ZMBrightness::dark ? argb(0x42000000) : argb(0x62000000));
+    dragHandleColor_ = params.dragHandleColor.value_or(argb(pick(kDragHandle, brightness_)));
     // The surface role is the overlay's background, not the sheet colour.
     colorScheme_ = params.colorScheme.value_or(defaultColorScheme(brightness_, background_));
 }
@@ -49,6 +67,7 @@
 FeedbackThemeData FeedbackThemeData::dark() {
     Params p;
     p.background = argb(0xFF616161);
+    // White, where the default for a dark sheet would be black.
     p.dragHandleColor = argb(0x62FFFFFF);
     p.feedbackSheetColor = argb(0xFF303030);
     p.bottomSheetDescriptionStyle = coloured(0xFFFFFFFF);
@@ -66,45 +85,36 @@
 
 ZMTextStyle FeedbackThemeData::inputTextStyle() const {
     // The typed text contrasts with the sheet: black text would vanish on a dark one.
-    return coloured(brightness_ == ZMBrightness::dark ? 0xDEFFFFFF : 0xFF000000);
+    return coloured(pick(kInputText, brightness_));
 }
 
 ZMColorScheme FeedbackThemeData::defaultColorScheme(ZMBrightness brightness,
                                                     const QColor& surface) {
-    const bool light = brightness == ZMBrightness::light;
     const QColor black = argb(0xFF000000);
-    const QColor white = argb(0xFFFFFFFF);
-    // The scheme's background role; this scheme type has none, but the outlines derive from
-    // the colour on it.
-    const QColor onBackground = light ? black : white;
+    const QColor primary = argb(pick(kPrimary, brightness));
+    const QColor onPrimary = argb(pick(kOnPrimary, brightness));
+    // The same for both brightnesses; the tertiary roles take it too.
+    const QColor secondary = argb(0xFF03DAC6);
+    const QColor error = argb(pick(kError, brightness));
+    const QColor onError = argb(pick(kOnError, brightness));
+    // Chosen by brightness alone; surface is not examined, so the caller has to pass two that go
+    // together.
+    const QColor onSurface = argb(pick(kOnSurface, brightness));
 
     ZMColorScheme s;
     s.brightness = brightness;
-    s.primary = argb(light ? 0xFF6200EE : 0xFFBB86FC);
-    s.onPrimary = light ? white : black;
-    s.secondary = argb(0xFF03DAC6);
-    s.onSecondary = black;
-    s.error = argb(light ? 0xFFB00020 : 0xFFCF6679);
-    s.onError = light ? white : black;
+    // Roles that share a colour are set together, from the locals above and never from a role
+    // set earlier, so the order of these statements does not matter.
+    s.primary = s.primaryContainer = s.surfaceTint = primary;
+    s.onPrimary = s.onPrimaryContainer = s.inversePrimary = onPrimary;
+    s.secondary = s.secondaryContainer = secondary;
+    s.onSecondary = s.onSecondaryContainer = black;
+    s.tertiary = s.tertiaryContainer = secondary;
+    s.onTertiary = s.onTertiaryContainer = black;
+    s.error = s.errorContainer = error;
+    s.onError = s.onErrorContainer = onError;
+    s.onSurface = s.onSurfaceVariant = onSurface;
     s.surface = surface;
-    // Chosen by brightness alone; surface is not examined, so the caller has to pass two that go
-    // together.
-    s.onSurface = light ? black : white;
-
-    // Every other role falls back on the role it pairs with.
-    s.primaryContainer = s.primary;
-    s.onPrimaryContainer = s.onPrimary;
-    s.inversePrimary = s.onPrimary;
-    s.secondaryContainer = s.secondary;
-    s.onSecondaryContainer = s.onSecondary;
-    // Has to come before the tertiary container roles, which copy it: tertiaryContainer gets
-    // 0xFF03DAC6 by way of tertiary and secondary.
-    s.tertiary = s.secondary;
-    s.onTertiary = s.onSecondary;
-    s.tertiaryContainer = s.tertiary;
-    s.onTertiaryContainer = s.onTertiary;
-    s.errorContainer = s.error;
-    s.onErrorContainer = s.onError;
     s.surfaceDim = surface;
     s.surfaceBright = surface;
     s.surfaceContainerLowest = surface;
@@ -113,13 +123,11 @@
     s.surfaceContainerHigh = surface;
     s.surfaceContainerHighest = surface;
     s.surfaceVariant = surface;
-    s.onSurfaceVariant = s.onSurface;
-    s.surfaceTint = s.primary;
     // The surface pair swapped: text on the inverse surface takes the surface colour itself.
-    s.inverseSurface = s.onSurface;
+    s.inverseSurface = onSurface;
     s.onInverseSurface = surface;
-    s.outline = onBackground;
-    s.outlineVariant = onBackground;
+    // The surface is the overlay's background, so the outlines take the colour of text on it.
+    s.outline = s.outlineVariant = onSurface;
     s.shadow = black;
     s.scrim = black;
     return s;
